The container controller tests claim or skip outcomes they should check. The collapse-and-expand test says that no screen finished on the way, yet it only looks for a second viewDidLoad. Nothing shows that popping the detail screen while collapsed does finish it. The split view's delegate can show a detail itself, drop the secondary on collapsing and supply one on expanding, and these answers go untested. The tab bar test does not show that the delegate is asked about taps but not about selection from code. Please cover these cases, keeping every existing check.

The clearest weakness is at the end of the collapse-and-expand test. Its comment says that moving between the columns is not leaving and that no screen finished on the way. The loop below it only compares each log entry with "detail.viewDidLoad". That check shows that the detail screen does not load a second view, which is useful, but it says nothing about finishing.

The shared log cannot answer the question either. LoggingController writes the load, appear and disappear calls, and finishing is not among them. A controller reports finishing through ViewControllerLifecycleObserver::viewControllerFinished, which comes after viewDidDisappear when a controller was popped, dismissed or removed. If a collapse wrongly finished the detail screen, the log would hold only the usual disappear and appear entries, and the present loop would still pass.

I therefore want an observer that records the title of each screen that finishes. The obvious alternative is to teach LoggingController to log finishing as well, but that class belongs to the shared test support, and its log is compared entry by entry here and probably in other tests. A small recorder in this file leaves those logs as they are. The fixture owns it through a shared_ptr, which matters because addLifecycleObserver takes a weak_ptr and would not keep the recorder alive.

The fixture attaches the recorder to both list and detail straight after it makes them, so nothing that happens later in set-up is missed. The collapse test can then check for an empty record twice, once after the window shrinks to 360 points and once after it grows back to 700. The first check matters because it places a failure: a screen finished by collapsing is caught before expanding begins. I keep the viewDidLoad loop, with a comment that says what it really checks.

An empty record proves little if the recorder could never receive anything. The counterpart is a screen that really leaves, so I also pop the detail screen while the split view is collapsed. After resize(360, 700) the primary stack holds list and detail. Popping must answer the detail screen, bring list back to Appeared, leave detail Disappeared and record exactly "detail".

Compare the two sequences by value. For 360 and then 700 points, the present test collects some lifecycle entries and finds no "detail.viewDidLoad" among them; the new check also requires an empty list of finished titles. For 360 points followed by a pop, the new test requires that list to be {"detail"}. Together they separate a screen that changes container from one that leaves.

I pop without animation, because the slide is not what this test is about. I still advance the clock by one second before reading the results, so that the test does not depend on whether the controller completes an unanimated transition at once or on the next run of due work. The pop's return value is compared through get(), as the other checks here compare controllers by plain pointer.

The second gap is SplitViewControllerDelegate. Its header promises three decisions: it may show a detail itself, deal with the secondary when the view collapses, and supply the secondary when the view expands. The split view in this fixture has no delegate, so the tests so far exercise the default behaviour only. A delegate that answers in the other direction covers the rest.

For showDetailViewController, a delegate that returns true has shown the screen itself, so the split view must keep its hands off. With "other" passed in, the delegate should record {"other"}, the secondary should still be the original navigation controller, and "other" should not have its view loaded. An empty lifecycle log adds that no column was disturbed. Without a delegate, the same call would make "other" the secondary.

For collapsing, returning true means that the secondary is dropped instead of pushed. At 360 points the primary stack should then hold 1 screen with list on top and Appeared, where the default leaves 2 screens with detail on top. Growing to 700 points asks for a secondary, and the delegate's answer should become the secondary controller and be Appeared. I test both decisions in one scenario because they follow each other naturally, and dropping first avoids any question of what happens to screens still stacked on the primary.

I leave one outcome unasserted there. The header says that the secondary is dropped, but it does not say whether the screens inside the dropped navigation controller count as finished. An expectation on that would be a guess about the implementation, so the test speaks only about the stack, the secondary and the appearance states that the contract supports.

The third gap is in the tab bar test. SelectionDelegate records only the titles reported as selected, so a refused tap shows as a missing entry. The same missing entry would appear if the tap never reached the bar or the delegate was never consulted. Recording the titles it is asked about removes that ambiguity: after the taps on "settings" and "locked", the asked list should be {"settings", "locked"} while the selected list stays {"settings"}. The log should also be empty after the refused tap, since nothing loads or moves.

TabBarControllerDelegate also states that setSelectedIndex does not ask. At the end of the same test, I select index 1 from code. The "locked" screen should then be selected and Appeared, and the asked list should still hold its two earlier entries. I do not check whether didSelectViewController runs for a selection from code, because its declaration does not settle the matter.

The delegates must be held by local shared_ptr variables in each test, because both controllers store them as weak_ptr; a temporary would expire at once and the default behaviour would run instead. All of this stays within test code and relies on declared interfaces, so the controllers need no change. What still has to be confirmed by running the suite is that the implementations keep the promises their headers make, above all that the delegate is asked for a secondary on expanding even when it dropped the old one.

@@ -3,8 +3,8 @@
  * switch the split view between two columns and a single stack, and touches sent through the
  * window drive the tab bar. Results are read back from view frames, appearance states and a log of
  * lifecycle calls. Taking that log also empties it, so each check sees just the calls made since
- * the last one. Pushes and tab changes run on a test clock that has to be advanced before their
- * outcome is checked.
+ * the last one. Screens that left for good are recorded apart from that log. Pushes and tab
+ * changes run on a test clock that has to be advanced before their outcome is checked.
  */
 #include "platform/ui/controllers/SplitViewController.h"
 #include "platform/ui/controllers/NavigationController.h"
@@ -19,6 +19,13 @@
 using testing::LoggingController;
 using Log = std::vector<std::string>;
 
+// Records the titles of the screens that left for good, which LoggingController does not log.
+class FinishRecorder : public ViewControllerLifecycleObserver {
+public:
+    void viewControllerFinished(ViewController& c) override { finished.push_back(c.title()); }
+    Log finished;
+};
+
 class SplitViewControllerTest : public ControllerTest {
 protected:
     void SetUp() override
@@ -26,6 +33,8 @@
         ControllerTest::SetUp();
         list = make("list");
         detail = make("detail");
+        list->addLifecycleObserver(finishes);
+        detail->addLifecycleObserver(finishes);
         primary = std::make_shared<NavigationController>(list);
         secondary = std::make_shared<NavigationController>(detail);
         split = std::make_shared<SplitViewController>();
@@ -38,6 +47,8 @@
     std::shared_ptr<LoggingController> list, detail;
     std::shared_ptr<NavigationController> primary, secondary;
     std::shared_ptr<SplitViewController> split;
+    // The controllers hold their observers weakly, so the fixture keeps this one alive.
+    std::shared_ptr<FinishRecorder> finishes = std::make_shared<FinishRecorder>();
 };
 
 TEST_F(SplitViewControllerTest, ShowsBothColumnsAtRegularWidth)
@@ -63,6 +74,7 @@
     EXPECT_EQ(primary->view().frame(), (Rect{0, 0, 360, 700}));
     EXPECT_EQ(list->appearanceState(), AppearanceState::Disappeared);
     EXPECT_EQ(detail->appearanceState(), AppearanceState::Appeared);
+    EXPECT_TRUE(finishes->finished.empty());
     // While collapsed, the secondary navigation controller is out of the hierarchy; expanding puts
     // it back with the detail screen on top.
     EXPECT_EQ(secondary->parentViewController(), nullptr);
@@ -74,8 +86,22 @@
     EXPECT_EQ(list->appearanceState(), AppearanceState::Appeared);
     EXPECT_EQ(detail->appearanceState(), AppearanceState::Appeared);
     // Moving between the columns is not leaving: no screen finished on the way.
+    EXPECT_TRUE(finishes->finished.empty());
+    // The detail screen also kept its view instead of loading a second one.
     for (const auto& entry : takeLog())
         EXPECT_NE(entry, "detail.viewDidLoad");
+}
+
+TEST_F(SplitViewControllerTest, PoppingTheDetailWhileCollapsedFinishesIt)
+{
+    resize(360, 700);
+    EXPECT_EQ(primary->popViewController(false).get(), detail.get());
+    advance(1);
+    EXPECT_EQ(primary->topViewController(), list.get());
+    EXPECT_EQ(list->appearanceState(), AppearanceState::Appeared);
+    EXPECT_EQ(detail->appearanceState(), AppearanceState::Disappeared);
+    // Unlike a move between the columns, a pop takes the screen away for good.
+    EXPECT_EQ(finishes->finished, (Log{"detail"}));
 }
 
 TEST_F(SplitViewControllerTest, ShowDetailReplacesTheSecondaryOrPushesWhenCollapsed)
@@ -95,19 +121,75 @@
     EXPECT_EQ(primary->topViewController(), third.get());
 }
 
-// Vetoes the tab titled "locked" and records the titles reported as selected, so a refused tap
-// shows as a missing entry.
+// Takes every decision the split view offers: shows details itself, drops the secondary on
+// collapsing and supplies `separated` on expanding.
+class ColumnDelegate : public SplitViewControllerDelegate {
+public:
+    bool showDetailViewController(SplitViewController&,
+                                  const std::shared_ptr<ViewController>& c) override
+    {
+        shown.push_back(c->title());
+        return true;
+    }
+    bool collapseSecondaryOntoPrimary(SplitViewController&, ViewController&,
+                                      ViewController&) override
+    {
+        return true;
+    }
+    std::shared_ptr<ViewController> separateSecondaryFromPrimary(SplitViewController&,
+                                                                 ViewController&) override
+    {
+        return separated;
+    }
+    Log shown;
+    std::shared_ptr<ViewController> separated;
+};
+
+TEST_F(SplitViewControllerTest, LeavesTheColumnsAloneWhenTheDelegateShowsTheDetail)
+{
+    auto delegate = std::make_shared<ColumnDelegate>();
+    split->delegate = delegate;
+    auto other = make("other");
+    split->showDetailViewController(other);
+    EXPECT_EQ(delegate->shown, (Log{"other"}));
+    EXPECT_EQ(split->secondaryViewController(), secondary.get());
+    EXPECT_FALSE(other->isViewLoaded());
+    EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(SplitViewControllerTest, DelegateDropsTheSecondaryOnCollapsingAndSuppliesOneOnExpanding)
+{
+    auto delegate = std::make_shared<ColumnDelegate>();
+    auto other = make("other");
+    delegate->separated = other;
+    split->delegate = delegate;
+    resize(360, 700);
+    EXPECT_TRUE(split->isCollapsed());
+    // The detail screen was dropped, not pushed, so the list is the one showing.
+    EXPECT_EQ(primary->viewControllers().size(), 1u);
+    EXPECT_EQ(primary->topViewController(), list.get());
+    EXPECT_EQ(list->appearanceState(), AppearanceState::Appeared);
+
+    resize(700, 700);
+    EXPECT_FALSE(split->isCollapsed());
+    EXPECT_EQ(split->secondaryViewController(), other.get());
+    EXPECT_EQ(other->appearanceState(), AppearanceState::Appeared);
+}
+
+// Vetoes the tab titled "locked". Records the titles it is asked about and those reported as
+// selected, so a refused tap shows in the first list alone.
 class SelectionDelegate : public TabBarControllerDelegate {
 public:
     bool shouldSelectViewController(TabBarController&, ViewController& c) override
     {
+        asked.push_back(c.title());
         return c.title() != "locked";
     }
     void didSelectViewController(TabBarController&, ViewController& c) override
     {
         selected.push_back(c.title());
     }
-    std::vector<std::string> selected;
+    std::vector<std::string> asked, selected;
 };
 
 TEST_F(ControllerTest, TabBarControllerShowsOneTabAndAsksItsDelegate)
@@ -143,8 +225,17 @@
     // nor the initial selection of "live".
     EXPECT_EQ(tabs->selectedIndex(), 2);
     EXPECT_EQ(delegate->selected, (std::vector<std::string>{"settings"}));
+    EXPECT_EQ(delegate->asked, (Log{"settings", "locked"}));
+    EXPECT_TRUE(takeLog().empty());
     EXPECT_EQ(tabs->selectedViewController()->view().frame(),
               (Rect{0, 0, 600, 400 - TabBar::kHeight}));
+    // Selecting from code does not ask the delegate, so it reaches even the vetoed tab.
+    tabs->setSelectedIndex(1);
+    advance(1);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(tabs->selectedViewController()->title(), "locked");
+    EXPECT_EQ(tabs->selectedViewController()->appearanceState(), AppearanceState::Appeared);
+    EXPECT_EQ(delegate->asked, (Log{"settings", "locked"}));
 }
 
 } // namespace
